When the association helper answers false to a step of RegisterAssociation, registration stops there and the error log says nothing. The user may be left with torrent files associated but magnet links not, and no clue why. UpdateInnoSavePath likewise ignores a refused write of the save folder. Failures here are meant to be logged, so a refused step should leave a line in the error log saying what was refused. Registration must still stop at the first refusal and keep what was already written, and UpdateInnoSavePath must still return true when only the write is refused.

The helper reports trouble in two ways: it can throw, or it can return false. RegisterAssociation deals properly only with the first. Its catch block logs the class name and message of any std::exception, but a false answer merely ends the && chain. The result lands in `done`, and `(void)done` throws it away. The function returns void, so the refusal is lost completely.

That contradicts what the area promises. The header says of RegisterAssociation that failures are logged and that the association is left as far as it got. The second half holds today, and the first half holds only for exceptions. The session area calls RegisterAssociation and gets nothing back from it, so the log is the one place where a refusal can show up.

Take a helper that accepts the first two steps and returns false from RegisterDdeCommand. Under the present lines, the `.torrent` extension and its OpenWithProgIds value are written, the Magnet steps are never attempted, and the log stays silent. With the new lines the same writes happen and the same steps are skipped, but the log gets "[RegisterAssociation] EOleSysError: The association helper refused the DDE command of the .torrent class". Someone looking into dead magnet links then has a place to start.

The simplest fix would be to test `done` after the chain and log one general line. I don't want that, because the chain has six steps and `done` cannot say which one failed. Registering the `.torrent` type probably touches the desktop entry and the MIME defaults, while the URL Protocol value is just a class record, so the two refusals call for different investigation. The message has to name the step.

The file already has a way to turn a bad answer into a logged failure: EOleSysError covers a null helper, and the catch block writes it out. I reuse that route. A small function, RequireStep, takes a step's answer and a short description and throws EOleSysError when the answer is false. The log line then has the same form as the existing ones, and the catch block needs no new code, only a truer comment.

Throwing also preserves the order and the stopping rule. Each helper call is an argument of its own RequireStep statement, so the next call is evaluated only if the previous one was accepted. The interface describes false as meaning that nothing more should be done, so I don't want to carry on with Magnet after a `.torrent` refusal, even though the two look independent. Nothing is rolled back, just as before.

I considered a separate exception class for refusals. It would only change the class name in the log, and the message already tells the two cases apart: one says the helper could not be created, the other says what it refused. No handler here distinguishes them either, so one class is enough, provided its comment mentions both uses.

UpdateInnoSavePath has the same hole in a smaller form: the result of WriteMachineValue is ignored. Here I can't use RequireStep, because throwing would lead to the catch block and make the function return false. The header reserves false for a helper that could not be reached, and callers may rely on that. So a refused write is logged in place and the function still returns true. For a helper whose WriteMachineValue returns false, the result today is true with an empty log; afterwards it is true with a line naming the refused value.

I log the value's name rather than the save folder. The name identifies what was refused, whereas the folder can be an empty text when there is no settings object, and a message ending in empty quotes would mislead. What gets written to the value in that case is a separate question, and I leave it alone.

A few things must stay as they are. The arguments of all the helper calls are unchanged, including the null QString for the URL Protocol value and the upper-case base name for the DDE application. An exception thrown by the helper itself still reaches the same catch block and is logged with its own class and message, because RequireStep only sees calls that return. When every step succeeds, no new line is written. The remark that no change notice needs sending is still true, so it remains after the last step.

The descriptions are fixed English texts passed as const char pointers, and RequireStep builds the message with std::string, so the file includes that header directly instead of relying on another one to bring it in. The final text passes through QString::fromUtf8 and is logged as an argument, so it is never read as a format string. It still has to be checked that the built-in helper returns false only for real failures; if it uses false for a harmless case, that case will now produce a log line as well.

A test should use a fake helper that refuses a chosen step. For a refusal at the DDE step it should check that exactly three calls were made, that no Magnet call followed, and that the log names the DDE command. Refusing the very first step should give one call and a line about the .torrent file type. A fake that accepts everything should see all six calls in order with no log line. For the save folder, a refused WriteMachineValue should yield true plus a log line, while a factory that returns null should still yield false.

@@ -3,9 +3,10 @@
  * writes the default save folder into the registry key named by InnoKey. Both jobs go through an
  * IBWAssociate helper from ObtainAssociate. That helper comes from the window context's
  * makeAssociate factory when one is set, and otherwise is a TBWAssociate built from the desktop
- * entry id and ExtractPackageArchive. Each public operation catches std::exception itself and logs
- * its class name and message, so no failure reaches the caller. IsFileAssociated only forwards to
- * ShellAssociation.
+ * entry id and ExtractPackageArchive. Both jobs catch std::exception themselves and log its class
+ * name and message, so no exception reaches the caller. A false answer from the helper is logged
+ * too: it ends the registration, but does not change what UpdateInnoSavePath returns.
+ * IsFileAssociated only forwards to ShellAssociation.
  */
 #include "AssociationArea.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The ProgId ".torrent" is registered under, and the value name added beneath
@@ -30,8 +32,9 @@
 const char InnoKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                        "{0034E9B7-20C1-4700-815D-DEC1F1181142}_is1";
 
-// ObtainAssociate throws this when the factory yields null. Because it derives from
-// std::runtime_error, the catch blocks below log it like any other exception.
+// ObtainAssociate throws this when the factory yields null, and RequireStep when the helper
+// refuses a step. Because it derives from std::runtime_error, the catch blocks below log it like
+// any other exception.
 class EOleSysError : public std::runtime_error
 {
 public:
@@ -45,6 +48,13 @@
     // %U is the desktop entry field code for a list of URLs, so local files and magnet links both
     // arrive as arguments after the program path.
     return DesktopExecQuote(exe) + QStringLiteral(" %U");
+}
+
+// Ends the registration at a step the helper answered false to. step says in the log what was
+// refused.
+void RequireStep(bool accepted, const char *step)
+{
+    if (!accepted) throw EOleSysError(std::string("The association helper refused ") + step);
 }
 } // namespace
 
@@ -80,30 +90,37 @@
         // The desktop looks icons up by name; the program's file is no image.
         const QString icon = QStringLiteral("brambleworth");
         const QString progId = QLatin1String(ProgId);
-        // The && chain stops at the first step that returns false, so later writes are skipped and
-        // earlier ones stay in place; nothing is rolled back. The DDE application name is the
-        // program's base name in upper case: a path ending in "brambleworth" gives "BRAMBLEWORTH".
-        const bool done =
-            helper->RegisterExtension(root, QStringLiteral(".torrent"), progId,
-                                      QStringLiteral("BitTorrent MetaData File"), QStringLiteral("open"),
-                                      command, icon, -1) &&
-            helper->WriteClassesValue(root, QStringLiteral(".torrent\\OpenWithProgIds"), progId, QString()) &&
-            helper->RegisterDdeCommand(root, progId, QStringLiteral("open"), QStringLiteral("DdeServerConv"),
-                                       QFileInfo(exe).completeBaseName().toUpper(),
-                                       QStringLiteral("[Open(\"%1\")]")) &&
-            helper->RegisterExtension(root, QStringLiteral("Magnet"), QStringLiteral("Magnet"),
-                                      QStringLiteral("URL:Magnet URI Protocol"), QStringLiteral("open"),
-                                      command, icon, -1) &&
-            helper->WriteClassesValue(root, QStringLiteral("Magnet"), QStringLiteral("Content Type"),
-                                      QStringLiteral("application/x-magnet")) &&
-            helper->WriteClassesValue(root, QStringLiteral("Magnet"), QStringLiteral("URL Protocol"),
-                                      QString());
+        // RequireStep throws at the first step that returns false, so later writes are skipped and
+        // earlier ones stay in place; nothing is rolled back.
+        RequireStep(helper->RegisterExtension(root, QStringLiteral(".torrent"), progId,
+                                              QStringLiteral("BitTorrent MetaData File"),
+                                              QStringLiteral("open"), command, icon, -1),
+                    "the .torrent file type");
+        RequireStep(helper->WriteClassesValue(root, QStringLiteral(".torrent\\OpenWithProgIds"), progId,
+                                              QString()),
+                    "the OpenWithProgIds value of .torrent");
+        // The DDE application name is the program's base name in upper case: a path ending in
+        // "brambleworth" gives "BRAMBLEWORTH".
+        RequireStep(helper->RegisterDdeCommand(root, progId, QStringLiteral("open"),
+                                               QStringLiteral("DdeServerConv"),
+                                               QFileInfo(exe).completeBaseName().toUpper(),
+                                               QStringLiteral("[Open(\"%1\")]")),
+                    "the DDE command of the .torrent class");
+        RequireStep(helper->RegisterExtension(root, QStringLiteral("Magnet"), QStringLiteral("Magnet"),
+                                              QStringLiteral("URL:Magnet URI Protocol"),
+                                              QStringLiteral("open"), command, icon, -1),
+                    "the Magnet protocol");
+        RequireStep(helper->WriteClassesValue(root, QStringLiteral("Magnet"), QStringLiteral("Content Type"),
+                                              QStringLiteral("application/x-magnet")),
+                    "the Content Type value of Magnet");
+        RequireStep(helper->WriteClassesValue(root, QStringLiteral("Magnet"), QStringLiteral("URL Protocol"),
+                                              QString()),
+                    "the URL Protocol value of Magnet");
         // The desktop reads mimeapps.list afresh at every look-up: there is
         // no change notice to send.
-        (void)done;
     } catch (const std::exception &e) {
-        // Reached when the helper cannot be obtained or a step throws; whatever was written before
-        // the throw stays.
+        // Reached when the helper cannot be obtained, or a step is refused or throws; whatever was
+        // written before that stays.
         ErrorLog().Log("[RegisterAssociation] %s: %s", ClassNameOf(typeid(e)), QString::fromUtf8(e.what()));
     }
 }
@@ -114,11 +131,12 @@
         const std::unique_ptr<IBWAssociate> helper = ObtainAssociate();
         // With no current settings object, an empty save path is written.
         const QString savePath = TSettingsObjects::Current() ? AddTorrentParamsObj().save_path : QString();
-        // Only an exception counts as a failure.
-        helper->WriteMachineValue(QLatin1String(InnoKey), QStringLiteral("Inno Setup CodeFile: SavePath"),
-                                  savePath);
-        // WriteMachineValue's result is not checked, so success means only that the helper was
-        // obtained and nothing threw.
+        const QString valueName = QStringLiteral("Inno Setup CodeFile: SavePath");
+        // A refused write is logged here and not thrown, since an exception would turn the result
+        // into false.
+        if (!helper->WriteMachineValue(QLatin1String(InnoKey), valueName, savePath))
+            ErrorLog().Log("[UpdateInnoSavePath] The association helper refused the value \"%s\"", valueName);
+        // Success means only that the helper was obtained and nothing threw.
         return true;
     } catch (const std::exception &e) {
         ErrorLog().Log("[UpdateInnoSavePath] %s: %s", ClassNameOf(typeid(e)), QString::fromUtf8(e.what()));
